Exposure objects in a node tree that cannot be reached from outside still create ports. One with a missing or empty "port" yields a port with an empty name, and a path exposed twice for the same port class yields two ports of that name, although a cable can address only one.

When a node's exposures are created from its tree, an object without a path should give no port and log an error on "lua" naming the object's type. Repeating a path within one class should leave a single port, with the first layout for an output. The same path in different classes must still be accepted.

`exposeAudioInput` and `exposeModulationInput` both hand the result of `getPath (exposure)` straight to a port constructor and push the port into their vector. Nothing asks whether the path has any text, or whether the vector already holds a port of that name. `exposeAudioOutput` is the same: it takes the path it is given and always appends a new `AudioOutput`. The vectors therefore mirror the exposure objects one for one, including the objects that cannot work.

The missing path is the worse case. A property that is absent reads as a void value, and its text is the empty string, which then becomes a `juce::Identifier`. JUCE does not accept an empty string there: a debug build asserts, and a release build carries on with a nameless port. No cable can address that port, since a cable names a node, a dot and a path. As audio inputs are registered in exposure order and the first becomes the node's main input, a nameless one can even take that role. The later check against the inner graph probably does complain, but only about a port whose name is blank, which tells a script author little.

The repeated path is milder but has the same root. Two exposed ports of one class and one name stand for the same inner port, and a lookup by name can return only one of them. The other never carries anything useful, yet the owner probably wires it inside and spends work on it in every block. A wrong path exposed twice would probably also be reported twice.

I want both decisions made where the port is created, because that is where the path is first known and nothing refers to the port yet. Filtering in `registerPorts` would be too late: the empty `Identifier` has already been built by then, and the owner can read the vectors directly, so it would still meet the surplus ports. Cleaning up during the check against the inner graph has the same flaw, and it would also turn a const check into something that changes the holder.

For the two input functions this is simple: an empty path is reported and creates nothing, and a path already present in that vector creates nothing either. I leave the repeat silent, because the second object asks for exactly what the first one already provided. The missing path does need a message, since without the port there is nothing left for a later check to complain about. The message names the type of the exposure object, which is the only thing such an object can be identified by.

Outputs need a different route, because `exposeAudioOutput` returns a reference and so must always have a port to return. For a repeated path it can return the port that already exists, with the layout function that port was given first. For a missing path there is no sensible port to return, so the object has to be stopped before it gets there. `createExposures` asks `isAudioOutputExposure` first and sends everything else to `exposeInput`. If `isAudioOutputExposure` also requires a non-empty path, an incomplete output exposure arrives in `exposeInput`, which can report it like the others. This stretches the function's name slightly, so a comment has to say why. A direct call of `exposeAudioOutput` with an empty path still creates a port; the rule for missing paths concerns exposure objects.

Repeats must be compared within one class only. Suppose a tree exposes the same path first as an audio input and then as a modulation input, and the inner port is a modulation parameter. The second exposure is the correct one, so discarding it because the first took the name would break something that can work today. Searching only the vector of the class being exposed avoids that. The comparison is on the exact text, so paths that differ in case or spacing remain different paths.

Take a tree whose single child is an `ExposeAudioInput` without "port". Under the present lines `getPath` returns "", and `audioInputs` ends with one port whose name is empty. Under the new lines `audioInputs` stays empty, and "lua" receives "ExposeAudioInput can't expose a port because its path is missing". With two `ExposeModulationInput` children that both have "port" set to "lfo.rate", `modulationInputs` holds two parameters named "lfo.rate" today and will hold one. That parameter keeps the limits of plus and minus 16,000,000 and the default 0.

The comment in `exposeInput` says that other child types pass without a message. That remains right for unrelated types, but it has to mention that an output exposure without a path now arrives there as well. The introductory comment should state the new rule too, since it describes how exposures become ports.

A test should run `createExposures` with a pathless object of each of the three types and expect three empty vectors and one error per object. It should expose one path twice in each class and expect one port, and for outputs also compare the two returned references and check that the first layout is kept. A further case should expose one path as both an audio input and a modulation input and expect one port in each vector. An unrelated child type should still add no port and log nothing.

@@ -2,7 +2,8 @@
  * Creates and owns the ports that a node shows on behalf of its inner graph, and compares them
  * with that graph. Exposures must be created before registerPorts, which passes on only the ports
  * present at that moment, and checkExposures makes sense once the inner graph has its nodes. The
- * node receives references to ports owned here.
+ * node receives references to ports owned here. An exposure object without a path gets no port,
+ * and a path exposed more than once for the same class of port gets one.
  */
 #include "engine/audio_graph_holder.h"
 
@@ -15,6 +16,28 @@
 {
     // Modulation reaching an exposed input is passed on unlimited, so its parameter takes any sensible sum.
     constexpr double exposedModulationLimit = 16'000'000.0;
+
+    bool isNamed (const Port& port, const juce::String& path)
+    {
+        return port.getName().toString() == path;
+    }
+
+    /** The port already exposed under the path among those of one class, or null. */
+    template <typename ExposedPort>
+    ExposedPort* findExposed (const std::vector<std::unique_ptr<ExposedPort>>& ports, const juce::String& path)
+    {
+        for (const auto& port : ports)
+            if (isNamed (*port, path))
+                return port.get();
+
+        return nullptr;
+    }
+
+    /** Logs an exposure object whose "port" is missing or empty; its type is all there is to name it by. */
+    void reportMissingPath (const DataTree& exposure)
+    {
+        luaError ("{} can't expose a port because its path is missing", exposure.getType().toString());
+    }
 
     /** Logs the exposed port unless the inner graph has a port of its path of class Expected. */
     template <typename Expected>
@@ -35,18 +58,36 @@
 
 void AudioGraphHolder::exposeAudioInput (const DataTree& exposure)
 {
-    audioInputs.push_back (std::make_unique<ProxyAudioDestination> (getPath (exposure)));
+    const auto path = getPath (exposure);
+
+    if (path.isEmpty())
+        reportMissingPath (exposure);
+    else if (findExposed (audioInputs, path) == nullptr)
+        audioInputs.push_back (std::make_unique<ProxyAudioDestination> (path));
 }
 
 void AudioGraphHolder::exposeModulationInput (const DataTree& exposure)
 {
-    // The empty tree leaves the parameter with only the limits and default given here.
-    modulationInputs.push_back (std::make_unique<ModParameter> (getPath (exposure), -exposedModulationLimit,
-                                                                exposedModulationLimit, DataTree(), 0.0));
+    const auto path = getPath (exposure);
+
+    if (path.isEmpty())
+    {
+        reportMissingPath (exposure);
+    }
+    else if (findExposed (modulationInputs, path) == nullptr)
+    {
+        // The empty tree leaves the parameter with only the limits and default given here.
+        modulationInputs.push_back (std::make_unique<ModParameter> (path, -exposedModulationLimit,
+                                                                    exposedModulationLimit, DataTree(), 0.0));
+    }
 }
 
 AudioOutput& AudioGraphHolder::exposeAudioOutput (const juce::String& path, AudioOutput::LayoutFunction layout)
 {
+    // A repeated path gets the port it already has, which keeps the layout it was given first.
+    if (auto* exposed = findExposed (audioOutputs, path))
+        return *exposed;
+
     // Each port has its own allocation, so the returned reference stays valid when the vector
     // grows.
     return *audioOutputs.emplace_back (std::make_unique<AudioOutput> (path, std::move (layout)));
@@ -81,16 +122,21 @@
 
 bool AudioGraphHolder::isAudioOutputExposure (const DataTree& child)
 {
-    return child.getType() == ids::ExposeAudioOutput;
+    // exposeAudioOutput must return a port, so an object without a path may not get that far:
+    // it is turned away here and reported by exposeInput.
+    return child.getType() == ids::ExposeAudioOutput && getPath (child).isNotEmpty();
 }
 
 void AudioGraphHolder::exposeInput (const DataTree& child)
 {
-    // createExposures sends every child here that is not an audio output exposure, so other types
-    // are expected and pass without a message.
+    // createExposures sends every child here that isAudioOutputExposure turns down: audio output
+    // exposures without a path, which are reported, and unrelated types, which are expected and
+    // pass without a message.
     if (child.getType() == ids::ExposeAudioInput)
         exposeAudioInput (child);
     else if (child.getType() == ids::ExposeModulationInput)
         exposeModulationInput (child);
+    else if (child.getType() == ids::ExposeAudioOutput)
+        reportMissingPath (child);
 }
 } // namespace tolvin
